The exported calls run the plug-in's code under whatever floating-point settings the host's thread has at that moment. If the host has another rounding mode, or has floating-point traps enabled, the same drive can give slightly different speeds, or a harmless operation can trap inside the host's process.

The plug-in's results should not depend on those settings. Every exported call that reaches the plug-in's state should compute under the default floating-point environment. The host should then find its own settings, including its exception flags, exactly as they were before the call.

Each export that does any work is a thin trampoline: it passes `g_state` and the host's arguments to a function in `railcab` and returns. Nothing happens to the processor's floating-point state on the way in or out. The rounding mode, the trap masks and the sticky exception flags belong to the thread, and the thread belongs to the host. The plug-in therefore inherits whatever the host, or another library in the host's process, has last set.

That matters because the plug-in really computes with floats. The frame takes the train speed as a `float`, and the ATC braking curve involves a division and a square root. The frame also has several versions for different CPUs which are meant to agree bit for bit, and that promise is only useful if the rounding mode is fixed as well. A replay in one process and a run in another should not differ because of a setting that neither of them passes.

A small example shows the effect. Under `FE_DOWNWARD`, a single-precision `1.0f / 3.0f` gives about 0.33333331, whereas under the default rounding to nearest it gives about 0.33333334. Today, if the host calls `Elapse` with `FE_DOWNWARD` set, `runFrame` does all its arithmetic in the first way. With the change it computes in the second way, and `fegetround()` in the host still returns `FE_DOWNWARD` after the call. The other case is a host that has enabled the divide-by-zero trap: a float division by zero inside the plug-in now raises a fault in the host's process, but under the default environment it quietly yields an infinity.

The export layer is the right place for this, because it is where the host's conventions meet the plug-in's code. The functions behind it should not have to know that their caller may have unusual settings. Handling this in the frame alone would also be incomplete, since a signal or a beacon that arrives between frames updates speeds and distances too. I prefer to cover every trampoline that touches `g_state` over keeping a list of those that happen to use floats today, because such a list would go stale as soon as a handler gained a calculation.

For the mechanism I use `<cfenv>` from the standard library, not control-register intrinsics, which would need a separate version for each architecture. `std::feholdexcept` looks tempting, but it only saves the environment, clears the flags and disables the traps, so the host's rounding mode would remain in force. Saving with `std::fegetenv` and then installing `FE_DFL_ENV` covers the rounding mode as well. The restore belongs in a destructor, so that it runs after the result of `runFrame` has been produced and no trampoline can forget it.

To avoid repeating a guard object in thirteen functions, I add one template, `callPlugin`, which creates the guard and calls the given function with `g_state` and the arguments. Its deduced return type serves both the `void` handlers and `Elapse`, which returns `Handles`. The template is `noexcept`, like the exports, so an escaping exception still ends the process as it does now. The exported signatures and the substitution of the scratch arrays for null pointers stay as they are.

There are a few edge cases. If `fegetenv` fails, there is nothing valid to restore, so the guard then leaves the environment alone and the call runs as it does today. Restoring the whole environment also discards the exception flags that the plug-in raises, such as inexact, which is what a host that checks its own flags wants. `Load`, `Dispose` and `GetPluginVersion` do no arithmetic and need no guard. The guard lives on the stack, so the state remains constant-initialised and nothing new runs at load.

The cost is one save and two restores of the environment per call, which should be small beside a frame, though I have not measured it. One point still has to be checked: if the build uses link-time optimisation, the compiler could in principle move arithmetic across the environment calls once the plug-in's functions are inlined. With ordinary separate compilation, the call into another translation unit prevents that.

A test should drive the exports with a fixed sequence under the default settings, and then repeat it in a freshly loaded library with `FE_UPWARD` or `FE_DOWNWARD` set. The handles and both arrays should match exactly. After each call the rounding mode should still be the one the test has set, and an exception flag raised before the call should still be raised, while a flag that was clear should remain clear.

@@ -1,6 +1,8 @@
 // The export layer: trampolines from the host's calls to the plug-in's one state. The only file
-// that knows about platforms and calling conventions.
+// that knows about platforms, calling conventions and the host's floating-point settings.
 #include "host/api.h"
+
+#include <cfenv>
 
 #include "cab/doors.h"
 #include "cab/keys.h"
@@ -23,6 +25,33 @@
 constinit int32_t g_scratchPanel[railcab::kSlotCount]{};
 constinit int32_t g_scratchSound[railcab::kSlotCount]{};
 
+// Sets the host's floating-point environment (rounding mode, traps, exception flags) aside and
+// installs the default one; the destructor gives the host its own back. Where the environment
+// cannot be saved, it is left alone.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() noexcept : saved_(std::fegetenv(&host_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() {
+        if (saved_) std::fesetenv(&host_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool saved_;
+};
+
+// Calls one of the plug-in's functions on the state, in the default floating-point environment.
+// Every export that touches the state goes through here.
+template <typename Function, typename... Args>
+auto callPlugin(Function function, const Args&... args) noexcept {
+    const DefaultFloatEnvironment environment;
+    return function(g_state, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,36 +63,36 @@
 int32_t RAILCAB_CALL GetPluginVersion() noexcept { return railcab::kPluginVersion; }
 
 void RAILCAB_CALL SetVehicleSpec(railcab::VehicleSpec spec) noexcept {
-    railcab::setVehicleSpec(g_state, spec);
+    callPlugin(railcab::setVehicleSpec, spec);
 }
 
-void RAILCAB_CALL Initialize(int32_t mode) noexcept { railcab::initialize(g_state, mode); }
+void RAILCAB_CALL Initialize(int32_t mode) noexcept { callPlugin(railcab::initialize, mode); }
 
 railcab::Handles RAILCAB_CALL Elapse(railcab::VehicleState state, int32_t* panel, int32_t* sound) noexcept {
-    return railcab::runFrame(g_state, state, panel != nullptr ? panel : g_scratchPanel,
-                             sound != nullptr ? sound : g_scratchSound);
+    return callPlugin(railcab::runFrame, state, panel != nullptr ? panel : g_scratchPanel,
+                      sound != nullptr ? sound : g_scratchSound);
 }
 
-void RAILCAB_CALL SetPower(int32_t notch) noexcept { railcab::setPower(g_state, notch); }
+void RAILCAB_CALL SetPower(int32_t notch) noexcept { callPlugin(railcab::setPower, notch); }
 
-void RAILCAB_CALL SetBrake(int32_t notch) noexcept { railcab::setBrake(g_state, notch); }
+void RAILCAB_CALL SetBrake(int32_t notch) noexcept { callPlugin(railcab::setBrake, notch); }
 
-void RAILCAB_CALL SetReverser(int32_t position) noexcept { railcab::setReverser(g_state, position); }
+void RAILCAB_CALL SetReverser(int32_t position) noexcept { callPlugin(railcab::setReverser, position); }
 
-void RAILCAB_CALL KeyDown(int32_t key) noexcept { railcab::keyDown(g_state, key); }
+void RAILCAB_CALL KeyDown(int32_t key) noexcept { callPlugin(railcab::keyDown, key); }
 
-void RAILCAB_CALL KeyUp(int32_t key) noexcept { railcab::keyUp(g_state, key); }
+void RAILCAB_CALL KeyUp(int32_t key) noexcept { callPlugin(railcab::keyUp, key); }
 
-void RAILCAB_CALL HornBlow(int32_t hornType) noexcept { railcab::hornBlow(g_state, hornType); }
+void RAILCAB_CALL HornBlow(int32_t hornType) noexcept { callPlugin(railcab::hornBlow, hornType); }
 
-void RAILCAB_CALL DoorOpen() noexcept { railcab::doorOpen(g_state); }
+void RAILCAB_CALL DoorOpen() noexcept { callPlugin(railcab::doorOpen); }
 
-void RAILCAB_CALL DoorClose() noexcept { railcab::doorClose(g_state); }
+void RAILCAB_CALL DoorClose() noexcept { callPlugin(railcab::doorClose); }
 
-void RAILCAB_CALL SetSignal(int32_t aspect) noexcept { railcab::setSignal(g_state, aspect); }
+void RAILCAB_CALL SetSignal(int32_t aspect) noexcept { callPlugin(railcab::setSignal, aspect); }
 
 void RAILCAB_CALL SetBeaconData(railcab::BeaconData beacon) noexcept {
-    railcab::setBeaconData(g_state, beacon);
+    callPlugin(railcab::setBeaconData, beacon);
 }
 
 #if defined(_WIN32)
